When several paths are due in the same timer step and the agent holds fewer STUN transaction IDs than those paths need, the IDs go out in path order. A keepalive on an early path can then take the last ID, while a consent check on a later path close to its expiry goes without and that path may be lost. During such a shortage, consent checks should come before keepalives, the path nearest its expiry first, and among keepalives the longest overdue first. Steps with enough IDs must keep today's order.

The weakness is in step_paths. It walks the keys that path_deadlines.due(now) returns and gives each path at most one action: a loss, a consent check or a keepalive. The last two each draw one ID from transaction_ids, and when the pool is empty the path is simply skipped and stays due. Who gets an ID is therefore decided purely by the position of the path in the walk.

PathDeadlines returns due paths in key order, meaning components stream by stream and then previous paths. That order says nothing about urgency. A previous path kept across a restart always comes last, even when its consent is about to run out, and a low-numbered component comes first even when it only wants a keepalive.

A shortage is a realistic state for this agent. The owner hands in IDs ahead of use and the pool is capped at kMaxTransactionIds, which is 32. With up to kMaxStreams streams of several components each, plus previous paths after a restart, more than 32 paths can be due together, and other work such as gathering probably draws on the same pool as well.

The two uses of an ID are not equally valuable. A late keepalive risks an idle NAT binding, which is bad but usually survives a short delay. A missing consent check brings the path closer to path.expires, and at that instant lose_consent marks it lost and an event goes to the owner. When there is one ID for two paths, the consent check should have it.

Take one ID and two due paths. Component 1 of stream 0 needs a keepalive, and component 2 needs a consent check and expires in 2 s. Today component 1 comes first, its indication takes the only ID, and component 2 reaches the transaction_ids.empty() test and is passed over. With the new order component 2 ranks first and sends its check, while the keepalive of component 1 stays due for a later step.

The same applies among consent checks alone. Suppose three checks are due on paths that expire in 20 s, 12 s and 5 s, in key order, and two IDs are left. The present loop serves the 20 s and 12 s paths and skips the 5 s one. Ranking by expiry serves the 5 s and 12 s paths and leaves out the path that can best afford to wait.

I split the step into two passes. The first resolves every due key through consent_path, works out what that path needs and records it with its key. The second carries out the actions. Between the two passes the list is reordered if the pool cannot cover it. The decision itself moves into need_of, which tests expiry first, then the consent check, then the keepalive, with the same comparisons as now: a path is lost when path.expires is equal to now, and a check or keepalive is due when its instant is equal to now.

Sorting unconditionally would be shorter, but it could change the order of outgoing datagrams in ordinary steps for no benefit. When the pool covers all needs, every path is served anyway. So order_for_shortage counts the paths that draw an ID and returns early if that count is no greater than the pool size. An exact match, say three needs and three IDs, therefore keeps key order.

I also consider two simple loops, one for checks and one for keepalives. That would protect checks from keepalives but would still pick among checks by key, so the 5 s path in the example would lose again. Reserving a few IDs for checks has a different fault: it needs a made-up reserve size and holds back keepalives even when no check is waiting. Ordering the actual demand against the actual pool needs no new number.

Losses need care because they draw no ID and they produce events. They are not counted as demand, so a step with only expired paths and an empty pool is never reordered. When a shortage does cause a sort, losses come first and all carry the same urgency, and std::stable_sort keeps equal entries in key order. The owner still gets several ConsentLost events from one step in key order. What can differ in a short step is that those losses are settled before any check or keepalive is sent.

Keepalives among themselves rank by the instant they fell due, which comes from keepalive_at. The path that has been silent longest past its interval goes first, and the ones left out move ahead in the next step because their instants do not change. A continuing shortage of IDs can still delay keepalives behind checks, which I accept, since a consent check counts as traffic on its own path and the owner is expected to refill the pool.

The second pass calls consent_path again for each key instead of holding on to the result of the first pass. A ConsentPath carries a pointer to credentials inside the agent's records, and serving one path writes to those records. Only the key, the need and an instant survive between the passes, so nothing borrowed can go stale. The cost is a second lookup per due path, and due paths are few. If the second lookup finds nothing, the path's deadline is refreshed, just as in the first pass.

The rest of each action stays as it is. A keepalive still calls path_sent even if the indication cannot be built, and without an ID nothing is sent and the path's times do not move. The single test for an empty pool now sits ahead of both kinds of sending, which also covers a path that turns out to need nothing. No header needs to change, because the new helpers are local to this source file and use only the public ConsentPath, PathKey and the standard library.

Tests should pin down the two examples: one ID with a keepalive on an earlier path and a check on a later one, and two IDs with three checks whose expiries run opposite to key order. A third should offer exactly as many IDs as needed and expect datagrams in key order. A fourth should let two paths expire with an empty pool and expect both ConsentLost events in key order. It is also worth checking that a path passed over for want of an ID gets its check in the next step once an ID is pushed.

@@ -1,8 +1,11 @@
 // Consent freshness and keepalives on every path: each selected pair, and each
 // previous path kept across a restart. A path whose consent ran out is lost; a
 // path whose consent check is due gets one; a path on which nothing was sent
-// for a keepalive interval gets a keepalive.
+// for a keepalive interval gets a keepalive. When there are fewer transaction
+// IDs than due paths need, consent checks go before keepalives, and the path
+// nearest its expiry goes first.
 #include <algorithm>
+#include <vector>
 
 #include "tovrek-nat/ice/check_messages.hpp"
 #include "tovrek-nat/ice/full/agent.hpp"
@@ -32,9 +35,55 @@
 // A consent check not yet scheduled is due at once.
 Instant consent_check_at(const IceAgent::ConsentPath& path) { return path.next_check.value_or(Instant{}); }
 
+// What a due path needs now. The values stand in the order of service when transaction IDs are
+// short.
+enum class PathNeed : uint8_t { Loss, ConsentCheck, Keepalive, Nothing };
+
+// A path is lost at the very instant of its expiry, and no further check is sent on it. A consent
+// check also counts as traffic, so a keepalive due at the same time is not sent as well.
+PathNeed need_of(const IceAgent::ConsentPath& path, std::optional<Instant> keepalive, Instant now) {
+  if (path.expires <= now) return PathNeed::Loss;
+  if (consent_check_at(path) <= now) return PathNeed::ConsentCheck;
+  if (keepalive && *keepalive <= now) return PathNeed::Keepalive;
+  return PathNeed::Nothing;
+}
+
+bool draws_transaction_id(PathNeed need) { return need == PathNeed::ConsentCheck || need == PathNeed::Keepalive; }
+
 PathKey key_of(const IceAgent::ConsentPath& path) {
   if (path.previous) return PathKey{.previous = true, .index = *path.previous};
   return PathKey{.index = path.stream, .component = path.component};
+}
+
+// One due path and what ranks it when transaction IDs are short.
+struct DuePath {
+  PathKey key{};
+  PathNeed need = PathNeed::Nothing;
+  Instant urgency{};  // among paths of the same need, the earliest goes first
+};
+
+// Consent checks rank by the expiry they are meant to prevent, keepalives by the instant they fell
+// due. Losses all rank alike, so their events keep the order of the keys.
+DuePath due_path(const IceAgent::ConsentPath& path, std::optional<Instant> keepalive, Instant now) {
+  DuePath due{};
+  due.key = key_of(path);
+  due.need = need_of(path, keepalive, now);
+  if (due.need == PathNeed::ConsentCheck) due.urgency = path.expires;
+  if (due.need == PathNeed::Keepalive) due.urgency = *keepalive;
+  return due;
+}
+
+// Puts the most pressing paths first when the available transaction IDs do not cover them all.
+// Otherwise every path is served anyway, and the paths stay in key order.
+void order_for_shortage(std::vector<DuePath>& paths, size_t available) {
+  size_t wanted = 0;
+  for (const DuePath& p : paths)
+    if (draws_transaction_id(p.need)) ++wanted;
+  if (wanted <= available) return;
+  std::stable_sort(paths.begin(), paths.end(), [](const DuePath& a, const DuePath& b) {
+    if (a.need != b.need) return a.need < b.need;
+    return a.urgency < b.urgency;
+  });
 }
 
 }  // namespace
@@ -111,31 +160,38 @@
 std::optional<Instant> IceAgent::paths_due() const { return path_deadlines.earliest(); }
 
 void IceAgent::step_paths(Instant now) {
-  // Each due path gets at most one action, in this order: loss, consent check, keepalive. A
-  // consent check also counts as traffic, so a keepalive due at the same time is not sent as well.
+  // Each due path gets at most one action, the one need_of names.
+  std::vector<DuePath> work;
   for (PathKey key : path_deadlines.due(now)) {
-    std::optional<ConsentPath> found = consent_path(key);
+    if (std::optional<ConsentPath> path = consent_path(key)) {
+      work.push_back(due_path(*path, keepalive_at(*path), now));
+    } else {
+      refresh_path(key);
+    }
+  }
+  order_for_shortage(work, transaction_ids.size());
+  for (const DuePath& item : work) {
+    // Looked up again on its turn, because a ConsentPath must not outlive a change to the records
+    // and serving the paths before this one changes them.
+    std::optional<ConsentPath> found = consent_path(item.key);
     if (!found) {
-      refresh_path(key);
+      refresh_path(item.key);
       continue;
     }
     const ConsentPath& path = *found;
-    // A path is lost at the very instant of its expiry, and no further check is sent on it.
-    if (path.expires <= now) {
+    if (item.need == PathNeed::Loss) {
       lose_consent(path.stream, path.component, path.previous);
       continue;
     }
-    if (consent_check_at(path) > now) {
-      auto keepalive = keepalive_at(path);
-      // Without a transaction ID nothing is sent and the path's times stay as they are.
-      if (keepalive && *keepalive <= now && !transaction_ids.empty()) {
-        if (auto indication = build_keepalive_indication(*draw_transaction_id()))
-          queue_transmit(path.local, path.remote, std::move(*indication));
-        path_sent(path, now);
-      }
-      continue;
-    }
-    if (transaction_ids.empty()) continue;
+    // Without a transaction ID nothing is sent and the path's times stay as they are, so the path
+    // remains due.
+    if (!draws_transaction_id(item.need) || transaction_ids.empty()) continue;
+    if (item.need == PathNeed::Keepalive) {
+      if (auto indication = build_keepalive_indication(*draw_transaction_id()))
+        queue_transmit(path.local, path.remote, std::move(*indication));
+      path_sent(path, now);
+      continue;
+    }
     const TransactionId id = *draw_transaction_id();
     // If the check could not be sent, neither next_consent_check nor last_sent moves, so the check
     // remains due.
